The insertion-order and deletion tests for the key track compare only the stored keys, and the insertion-order test looks at them just once, after its ninth insert. Neither test asks whether row lookup and evaluation still agree with the keys once those have been moved. We want both tests to check keys, lookup and values after their edits. We also want coverage of setting and deleting a small set of keys in every order, and of one track that is filled, changed, emptied and filled again. Editors depend on these functions agreeing, so the test should fail at the first wrong edit.

The deletion test deletes row 6, which has no key, then row 5, then row 9 twice, and compares the stored keys with sameKeys along the way. The insertion-order test sets nine rows in a loop, asserts the result code each time, and compares the keys once after the loop. Both tests therefore pin down the key block. Neither of them calls sync_find_key or sync_get_val, although an edit can only be called correct if those two functions read the new keys properly.

This matters because the functions share one invariant: the rows are strictly ascending and key_count says how many keys there are. Setting and deleting maintain it, while lookup and evaluation rely on it. If track.c, or whatever implements the header, ever kept extra state such as a remembered position, the keys could be right while the reads were wrong. The two tests would not notice that.

The insertion-order test has a second weakness. Its rows are 50, -7, 3, 1000, 3, 0, 49, 51, -7, and the only comparison comes at the end. A wrong intermediate state that a later insert happens to repair goes unseen, and a real failure does not say which insert caused it. The repeated rows 3 and -7 also carry the same value and type as the first time, so that test alone cannot tell a replacement from an ignored call.

I want one check that covers the whole visible state of a track, and I want it to run after each edit. So I add expectTrackHolds, which takes a track and the keys it should hold. It first requires sameKeys to be true, because comparing reads against a wrong key list would only produce noise. Then it looks up and evaluates each key's row, the rows just outside the first and last key, and the midpoint between neighbouring keys.

The lookup expectations follow the convention that a missing row gives the negated insertion index minus one. The row before the first key must give -1, and the row after the last must give -count - 1. The row directly after key i must give -(i + 1) - 1, but only when the next key is not already there. That condition is necessary: with keys at rows 4 and 5, row 5 is found at its own index and is not an insertion point.

For evaluation I choose the midpoint because the expected share is a short exact number there. With t = 0.5, linear gives 0.5, smooth gives 0.25 times 2, which is also 0.5, ramp gives 0.25, and step gives 0. The shareAtMiddle helper holds just these values. That avoids writing the full blend formulas a second time inside the test, where a mistake could mirror one in the code under test.

Key types outside sync_key_type are a limit of this check. The header allows a track file to carry such types, and a key of that kind does not simply read its own value at its row. I therefore restrict the helper to the four named types and say so in its comment. All the keys I pass to it use those types.

The deletion test shows what the stronger check buys. After row 5 is deleted, the present lines confirm that the keys are row 2 with value 1 and type STEP, and row 9 with value 3 and type RAMP, and they ask nothing more. With the new check, row 3 must also give -2, row 10 must give -3, and row 5.5 must read 1, because the step from row 2 now holds all the way to row 9. The existing key comparison is kept, since it is the first thing the helper does.

For longer sequences I need something that knows the expected keys without asking the track. A std::map from row to sync_key does that well: it sorts by row, assignment replaces, and erase reports whether a key was there. MirroredTrack pairs such a map with a Track, so that its set and del functions apply each edit to both and then compare. The expected result of a deletion is 0 or -1, depending on what erase returned from the map.

I considered random edits with a fixed seed. They would reach many states, but a reader could not tell which ones, and a failure would be awkward to reproduce by hand. Four keys are few enough to try every order instead: 24 orders of setting combined with 24 orders of deleting make 576 rounds of eight edits. This covers inserting and deleting at the front, in the middle and at the end for each track size up to four keys, and it is cheap.

The four keys use one type each, at rows -3, 4, 5 and 12. The adjacent rows 4 and 5 exercise the case without a gap, and the negative row keeps zero from being special. Every round ends with an empty track. There the helper requires a null key pointer, a lookup result of -1 and a value of 0, so releasing the block is checked in each round as well.

Orders alone do not cover replacement, missed deletions or refilling, so a second test walks one track through them. It sets rows 8, 0 and 16, then replaces row 8 with value 6 and type SMOOTH, which makes row 8 read 6 and row 4 read 4.5 on the ramp from value 4. When row 8 is deleted, the ramp from row 0 spans 16 rows down to -3, so row 8 reads 4 + (-7) times 0.25, which is 2.25. A stale segment would show up at exactly that point.

The insertion-order test switches to MirroredTrack and keeps its rows and its final list of seven keys. The result code is still expected to be 0 for each insert, only now inside set. Because set names the row through SCOPED_TRACE, a failure points to the insert that caused it. I give MirroredTrack a keys function so that the final comparison can stay as it stands.

Floating-point accuracy needs a little care. Values at and outside the keys are compared exactly, because the file already expects stored floats to come back widened without change. Midpoints use EXPECT_DOUBLE_EQ, and the key values are small whole numbers, so the expected results are exactly representable and ordinary rounding in the blend cannot cause a false failure. The new code needs the algorithm, map and string headers, and nothing in the track functions has to change.

@@ -4,16 +4,19 @@
  * outside the keys and blends by the earlier key's type between them. sync_find_key returns an
  * index or a negative insertion point. sync_set_key keeps rows ascending and replaces a key at an
  * equal row. sync_del_key removes only a key that stands, and releases the block with the last
- * one.
+ * one. After an edit, lookup and evaluation must agree with the keys that then stand.
  */
 #include "timeline/sync/track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,74 @@
     }
     return true;
 }
+
+// The share of the way to the next key's value that each type has covered midway between two keys.
+double shareAtMiddle(int type) {
+    return type == STEP ? 0.0 : type == RAMP ? 0.25 : 0.5;
+}
+
+// Checks the key block first, then lookup and evaluation on, between and just outside the keys.
+// Only for keys whose type is a sync_key_type, since any other type reads 0 up to the next key.
+void expectTrackHolds(const Track& track, const std::vector<sync_key>& keys) {
+    ASSERT_TRUE(sameKeys(track.keys(), keys));
+    const int count = track.track.key_count;
+    if (count == 0) {
+        EXPECT_EQ(track.track.keys, nullptr);
+        EXPECT_EQ(sync_find_key(&track.track, 0), -1);
+        EXPECT_EQ(sync_get_val(&track.track, 0), 0.0);
+        return;
+    }
+    EXPECT_EQ(sync_find_key(&track.track, keys.front().row - 1), -1);
+    EXPECT_EQ(sync_get_val(&track.track, keys.front().row - 1), keys.front().value);
+    EXPECT_EQ(sync_find_key(&track.track, keys.back().row + 1), -count - 1);
+    EXPECT_EQ(sync_get_val(&track.track, keys.back().row + 1), keys.back().value);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(keys[i].row);
+        const double from = keys[i].value;
+        EXPECT_EQ(sync_find_key(&track.track, keys[i].row), i);
+        EXPECT_EQ(sync_get_val(&track.track, keys[i].row), from);
+        if (i + 1 == count) {
+            break;
+        }
+        const sync_key& next = keys[i + 1];
+        if (keys[i].row + 1 < next.row) {
+            EXPECT_EQ(sync_find_key(&track.track, keys[i].row + 1), -(i + 1) - 1);
+        }
+        EXPECT_DOUBLE_EQ(sync_get_val(&track.track, (keys[i].row + next.row) / 2.0),
+                         from + (next.value - from) * shareAtMiddle(keys[i].type));
+    }
+}
+
+// A track edited side by side with a map of the keys it should hold. Each edit checks its result
+// and then the whole track.
+class MirroredTrack {
+public:
+    void set(const sync_key& key) {
+        SCOPED_TRACE("set row " + std::to_string(key.row));
+        EXPECT_EQ(sync_set_key(&actual.track, &key), 0);
+        expected[key.row] = key;
+        check();
+    }
+    void del(int row) {
+        SCOPED_TRACE("delete row " + std::to_string(row));
+        const int result = expected.erase(row) == 1 ? 0 : -1;
+        EXPECT_EQ(sync_del_key(&actual.track, row), result);
+        check();
+    }
+    std::vector<sync_key> keys() const { return actual.keys(); }
+
+private:
+    void check() const {
+        std::vector<sync_key> standing;
+        for (const auto& entry : expected) {
+            standing.push_back(entry.second);
+        }
+        expectTrackHolds(actual, standing);
+    }
+
+    Track actual{};
+    std::map<int, sync_key> expected;
+};
 
 } // namespace
 
@@ -183,11 +254,10 @@
 // Nine inserts with rows 3 and -7 repeated leave seven keys, the repeat replacing the earlier key
 // at its row.
 TEST(SyncTrack, InsertsInAnyOrderKeepRowsAscending) {
-    Track track({});
+    MirroredTrack track;
     const int rows[] = {50, -7, 3, 1000, 3, 0, 49, 51, -7};
     for (int row : rows) {
-        const sync_key key{row, static_cast<float>(row), STEP};
-        ASSERT_EQ(sync_set_key(&track.track, &key), 0);
+        track.set({row, static_cast<float>(row), STEP});
     }
     EXPECT_TRUE(sameKeys(track.keys(), {{-7, -7.0f, STEP},
                                         {0, 0.0f, STEP},
@@ -203,13 +273,13 @@
     Track track({{2, 1.0f, STEP}, {5, 2.0f, LINEAR}, {9, 3.0f, RAMP}});
 
     EXPECT_EQ(sync_del_key(&track.track, 6), -1);
-    EXPECT_TRUE(sameKeys(track.keys(), {{2, 1.0f, STEP}, {5, 2.0f, LINEAR}, {9, 3.0f, RAMP}}));
+    expectTrackHolds(track, {{2, 1.0f, STEP}, {5, 2.0f, LINEAR}, {9, 3.0f, RAMP}});
 
     EXPECT_EQ(sync_del_key(&track.track, 5), 0);
-    EXPECT_TRUE(sameKeys(track.keys(), {{2, 1.0f, STEP}, {9, 3.0f, RAMP}}));
+    expectTrackHolds(track, {{2, 1.0f, STEP}, {9, 3.0f, RAMP}});
     EXPECT_EQ(sync_del_key(&track.track, 9), 0);
     EXPECT_EQ(sync_del_key(&track.track, 9), -1);
-    EXPECT_TRUE(sameKeys(track.keys(), {{2, 1.0f, STEP}}));
+    expectTrackHolds(track, {{2, 1.0f, STEP}});
 }
 
 // Deleting the only key must free the block and null the pointer, after which every row reads 0. A
@@ -229,3 +299,43 @@
     EXPECT_EQ(track.track.key_count, 1);
     EXPECT_EQ(sync_get_val(&track.track, 0), 1.5);
 }
+
+// Four keys, one of each type, set in every order and then deleted in every order. Rows 4 and 5
+// leave no row between them, and each round ends with an empty track.
+TEST(SyncTrack, SettingAndDeletingInEveryOrderKeepsTheTrackConsistent) {
+    const sync_key keys[] = {
+        {-3, 8.0f, RAMP}, {4, -2.0f, SMOOTH}, {5, 6.0f, LINEAR}, {12, 1.0f, STEP}};
+    std::vector<int> setOrder{0, 1, 2, 3};
+    do {
+        std::vector<int> deleteOrder{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::PrintToString(setOrder) + " then " +
+                         testing::PrintToString(deleteOrder));
+            MirroredTrack track;
+            for (int i : setOrder) {
+                track.set(keys[i]);
+            }
+            for (int i : deleteOrder) {
+                track.del(keys[i].row);
+            }
+        } while (std::next_permutation(deleteOrder.begin(), deleteOrder.end()));
+    } while (std::next_permutation(setOrder.begin(), setOrder.end()));
+}
+
+// One track is filled, changed, emptied and filled again, with deletions of missing rows between.
+TEST(SyncTrack, MixedEditsKeepTheTrackConsistent) {
+    MirroredTrack track;
+    track.del(0);
+    track.set({8, 1.0f, LINEAR});
+    track.set({0, 4.0f, RAMP});
+    track.set({16, -3.0f, STEP});
+    track.set({8, 6.0f, SMOOTH});
+    track.del(7);
+    // The ramp from row 0 now runs on to row 16, so row 8 reads 4 + (-3 - 4) / 4 = 2.25.
+    track.del(8);
+    track.del(8);
+    track.del(0);
+    track.del(16);
+    track.set({5, 7.0f, LINEAR});
+    track.set({4, -1.0f, SMOOTH});
+}
